In the two-workstations test, waiting for the patient file to be marked by a program succeeds when that program is not running and the file has no mark. The wait should fail in that case, and fail promptly once the program has ended, so that a failed start cannot pass for a taken file.

`markedBy()` returns 0 when no owner can be read from the mark, and `QProcess::processId()` returns 0 for a process that is not running. `waitUntilMarkedBy` only compares the two numbers, so with no mark and no process it sees 0 == 0, skips its loop and returns true. A program that fails to start therefore looks like one that has taken the file.

A second weakness is in the loop itself. `QThread::msleep` does not let `QProcess` notice that its child has ended, so a program that crashes before writing its mark keeps its old id, and the test polls for the full 300 rounds of 100 ms, about 30 seconds, before it fails. Rejecting an id of 0 up front would cure the false success but not this delay. Calling `waitForFinished(100)` on the program instead paces the loop in the same way while it runs, and also updates its state when it ends. The parameter then has to be a non-const reference, which suits the `QProcess` members of the fixture, and the `QThread` include has no further use here.

The new condition requires `QProcess::Running` both to keep waiting and to report success. For a process that was never started and a file without a mark, the present comparison gives true; the new one gives false at once, because the state is `NotRunning`. For a running program with id 4711 and a mark naming 4711, both versions return true without waiting. If the mark still names another process, the new loop waits up to the same 300 rounds. Output that arrives meanwhile stays in the buffers of `QProcess`, so later reads of standard error still get it.

A small test should pin down the false success: on a fresh patient file, first confirm that `markedBy()` is 0, then expect the wait to fail for a program that was never started. It needs no child process, so it adds hardly any run time.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +53,13 @@
         return owner ? owner->processId : 0;
     }
 
-    bool waitUntilMarkedBy(const QProcess& program) const {
-        for (int i = 0; i < 300 && markedBy() != program.processId(); ++i)
-            QThread::msleep(100);
-        return markedBy() == program.processId();
+    // Whether the running program comes to mark the file. One that is not running never
+    // does: its process id reads as 0, as a missing mark does.
+    bool waitUntilMarkedBy(QProcess& program) const {
+        const auto running = [&program] { return program.state() == QProcess::Running; };
+        for (int i = 0; i < 300 && running() && markedBy() != program.processId(); ++i)
+            program.waitForFinished(100); // notices a program that ends early
+        return running() && markedBy() == program.processId();
     }
 
     // What program `n` reported of its message boxes so far, once one came.
@@ -109,4 +111,9 @@
     EXPECT_FALSE(programs[2].readAllStandardError().contains("MESSAGE"));
 }
 
+TEST_F(TwoWorkstationsTest, ProgramThatNeverStartedDoesNotCountAsMarkingTheFile) {
+    ASSERT_EQ(markedBy(), 0) << "nobody has opened the file yet";
+    EXPECT_FALSE(waitUntilMarkedBy(programs[0]));
+}
+
 } // namespace
